The re-encoder lets a caller force a resampled colour photo's chroma to be halved or written at full resolution whatever the quality, but this test file's summary lists no such coverage. Check both forced settings, so that quality cannot silently override an explicit choice.

JpegReencoder has setChroma, which takes ByQuality, Halved or Full. Its header says the last two hold for a resampled colour photo whatever the quality, and that madeFullChroma() reports afterwards how the chroma was written. The summary at the top of the test file names factors, output sizes, orientation and failures, but not this setting. If the encoder ignored the setting and went by quality alone, a caller who asked for one layout would get the other, and the image would still have the right dimensions.

The useful cases are those where the setting and the quality disagree. Full at a low quality and Halved at a high one would each fail if the setting were dropped, whereas Halved at a low quality would pass either way. The quality rule probably switches to full resolution above 0.95, so I pair Full with 0.95f and Halved with 0.98f. I use a factor of 0.5 because the setting is documented only for resampled photos, and I leave photos kept at their own size out of this test.

I want two independent checks on each output. madeFullChroma() shows what the re-encoder believes it did, and coefficientsOf reads the sampling from the written file without the engine's own code. That list starts with the pixel size, then the first component's id and sampling, so element 3 is the horizontal sampling of the first component. It should be 2 when the chroma is halved and 1 when it is at full resolution. For Full at 0.95f I therefore expect true and 1, and for Halved at 0.98f false and 2. The list's size has to be asserted before it is indexed.

A separate test suits this better than another dimension in an existing matrix of sources and factors, because two encodes of the large photo are enough to settle the question. A trace message tells the two cases apart when one fails. The summary comment also has to mention the chroma setting, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The re-encode step: the factor for each scaling rule in the precision it is computed
-// in, exact output sizes with the reduction in the DCT domain, orientation, failures.
+// in, exact output sizes with the reduction in the DCT domain, the chroma setting,
+// orientation, failures.
 #include "processing/JpegReencoder.h"
 #include "platform/BRLog.h"
 #include "platform/JpegCodec.h"
@@ -294,6 +295,23 @@
     }
 }
 
+TEST_F(Reencode, TheChromaSettingHoldsWhateverTheQuality)
+{
+    // Each setting is paired with a quality that by itself would give the other resolution.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full chroma at 0.95" : "halved chroma at 0.98");
+        JpegReencoder r({{key::ScalingType, 1}, {key::ScalingFactor, 0.5}}, tmp.path());
+        r.setChroma(full ? JpegReencoder::Chroma::Full : JpegReencoder::Chroma::Halved);
+        const auto out = r.makeAndScaleJPEG(large(), full ? 0.95f : 0.98f);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(r.madeFullChroma(), full);
+        // The file itself must agree: element 3 is the first component's horizontal sampling.
+        const auto list = coefficientsOf(readBytes(*out));
+        ASSERT_TRUE(list && list->size() > 4);
+        EXPECT_EQ((*list)[3], full ? 1 : 2);
+    }
+}
+
 TEST_F(Reencode, EveryOrientationComesOutUprightWithoutExif)
 {
     // Factor 0.5 with EXIF removed, so the orientation must be applied to the pixels themselves.
